When a body that carries other bodies changes its world scale, the bodies riding on it do not follow properly. Their Transforms move and grow with the carrier, but their colliders keep the place and size they had before the change. A target that is scaled while arrows are stuck in it is then hit where those arrows used to be. A rider's colliders should be brought up to date at the next physics step after the carrier's world scale changes. A rider at rest on a carrier that only moves or turns should still cost no remount.

A riding body has no Box2D body of its own, so its shapes are fixtures in the host's body. They stay where they were mounted until something remounts them. FollowHost is what notices that a remount is due: it computes PoseOnHost, compares the result exactly with mountedPose_, and returns early when the two are equal. The world calls FollowHost for its riders, probably once in every physics step.

The cause is in what PoseOnHost measures. It builds the pose from the rider's Transform upwards and stops below the host, so the result is expressed in the host's local space. A Box2D body has a position and an angle but no scale, so the fixtures sit in a space measured in metres. The two spaces agree only as long as the host's world scale stays the same. When that scale changes, the local pose stays equal while the metric one does not, and FollowHost sees nothing to do.

Take a rider that is a direct child of its host, with local position (0, -1.5), rotation 0 and scale (1, 1), mounted while the host's world scale is (1, 1). The host is then scaled to (2, 2). With the present code, the shortcut for a direct child returns position (0, -1.5) and scale (1, 1) both before and after, so there is no remount. The rider's Transform is now 3 m from the host's origin, but its shape is still at 1.5 m and half the size it should be.

The fix is to express the pose in the host body's metres, by multiplying its position and scale by the host's lossyScale(). In the same example, the mounted pose is still (0, -1.5) with scale (1, 1), but after the host is scaled the new pose is (0, -3) with scale (2, 2). The comparison fails, mountedPose_ takes the new value and RemountColliders runs. The colliders then read the current Transforms as they mount again, so nothing else has to work out the new placement.

The path through intermediate objects needs the same factor, applied once after the loop. The example in the comment ends at (3, 2) in the host's space, and a host with world scale (2, 2) turns that into (6, 4). If the host shrinks to (0.5, 0.5), the result is (1.5, 1). Today both cases give (3, 2). The factor must come after the loop, because the host's scale acts on the finished local position and must not be mixed into the rotation of a level below it.

The more obvious alternative is to compare world poses, or to take the rider's world position back into the host's frame. I reject both because the comparison is exact. A world pose changes whenever the host moves, and an offset turned back by the host's angle picks up different rounding errors at each angle. Either way, riders on a turning host would be remounted in almost every step. Multiplying by the host's scale gives the same floats as long as that scale stays the same. This relies on lossyScale() being a plain product of scales up the hierarchy, without the angles. That is probably so, but it should be checked.

I use lossyScale() and not the host's localScale because an object above the host can be scaled too, and the rider's Transform is affected in the same way. The product also handles changes that cancel out. If the host's scale doubles while a rider at the host's origin has its own scale halved, its size in metres is the same, the poses compare equal, and no remount is needed.

RideOn already stores mountedPose_ through PoseOnHost after setting host_, so the stored value includes the host's scale without a change to the statements there. That does give the order in RideOn one more reason, and its comment should say so. If the host has expired, PoseOnHost uses a factor of (1, 1), which leaves the pose as the loop computes it today. The componentwise product is now needed in several places, so a small local helper next to ToB2Type keeps them readable.

There is a cost while a host's scale is being animated: each step that sees a new scale remounts the colliders of its riders. A rider that moves along its host already pays this price, and here the shapes really are changing. A remounted collider may also report a contact again if it is touching something, as it presumably does after any other remount. Code that scales a carrier with riders on it could notice that.

A test should scale a host after a direct child has mounted, step once, and check with OverlapPoint that the shape is found at the new place and not at the old one. A second case should do the same for a rider below an unscaled intermediate object, and a third should scale the host's parent. It is also worth checking that a host that only turns leaves its riders' fixtures in place, because that is the property the exact comparison protects.

@@ -4,7 +4,9 @@
  * CreateBody can apply the same settings later. A body is in one of two states: it owns a Box2D
  * body through bodyId_, or it rides on an ancestor through host_ and owns none. Place picks the
  * state from what FindHost returns, RideOn and Separate carry out the change, and both remount the
- * colliders because their shapes must move to the other body.
+ * colliders because their shapes must move to the other body. While a body rides, FollowHost
+ * remounts them whenever the rider's place or size in the host's body changes, be it through the
+ * rider's own Transform or through the scale of the host.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -27,6 +29,11 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Scales each axis by its own factor: (3, 2) by (2, 0.5) gives (6, 1).
+Vec2 Scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
 }
 }  // namespace
 
@@ -105,7 +112,8 @@
 }
 
 // The order matters. host_ is set before the remount because fixtureBody() and fixtureFrame() read
-// it, and the old body is destroyed last because Box2D destroys a body's fixtures along with it.
+// it, and PoseOnHost() needs it for the host's scale. The old body is destroyed last because Box2D
+// destroys a body's fixtures along with it.
 void RigidBody2D::RideOn(const Ref<RigidBody2D>& host) {
   ReleaseRiders();  // they rode on the body that goes now
   LeaveHost();
@@ -161,26 +169,35 @@
 // Builds the pose from this Transform upwards, stopping below the host; each level scales, then
 // rotates, then shifts. A local position of (1, 0) under a parent with scale (2, 1), a quarter
 // turn counter-clockwise and position (3, 0) becomes (2, 0), then (0, 2), then (3, 2).
+// A Box2D body has no scale, so its fixtures sit in metres and the host's world scale has to be
+// part of the pose: on a host scaled by (2, 2) the same position ends at (6, 4). The host's world
+// position and rotation stay out of it, since the fixtures move and turn with the body.
 RigidBody2D::RelativePose RigidBody2D::PoseOnHost() const {
   const std::shared_ptr<RigidBody2D> host = host_.lock();
+  const Vec2 hostScale = host ? host->transform().lossyScale() : Vec2{1, 1};
   const Transform& own = transform();
   const Transform* parent = own.parentTransform();
   if (host && parent == &host->transform()) {  // the usual case: a child of the body it rides on
-    return {own.localPosition.xy(), own.localRotation, own.localScale};
+    return {Scaled(own.localPosition.xy(), hostScale), own.localRotation,
+            Scaled(own.localScale, hostScale)};
   }
   RelativePose pose;
   for (const Transform* t = &own; t && (!host || t != &host->transform());
        t = t->parentTransform()) {
-    const Vec2 scaled{pose.position.x * t->localScale.x, pose.position.y * t->localScale.y};
+    const Vec2 scaled = Scaled(pose.position, t->localScale);
     pose.position = Rotate(scaled, t->localRotation) + t->localPosition.xy();
     pose.rotation += t->localRotation;
-    pose.scale = {pose.scale.x * t->localScale.x, pose.scale.y * t->localScale.y};
-  }
+    pose.scale = Scaled(pose.scale, t->localScale);
+  }
+  // Only now, as the host's scale acts on the finished position in its local space.
+  pose.position = Scaled(pose.position, hostScale);
+  pose.scale = Scaled(pose.scale, hostScale);
   return pose;
 }
 
 // The comparison is exact, so any change of position, rotation or scale on the host remounts the
-// colliders, while a rider at rest on a moving host costs no remount.
+// colliders, and so does a change of the host's world scale that moves or resizes the rider. A
+// rider at rest on a host that only moves or turns costs no remount.
 void RigidBody2D::FollowHost() {
   if (!host_) return;
   const RelativePose now = PoseOnHost();
